A long word that the lexicon holds is kept in one piece so that its pronunciation comes from there, but this stops working when an inline tag sits late in the word. If the tag falls at or behind the point where the length limit applies and more letters follow, the word is cut in two although the lexicon has the whole of it. Tags are meant to add no letters and not to end a word, so such a word should also stay whole. Words that are kept whole today, including one directly before a tag, should come out as they do now.

The scan has two opinions about what an inline tag does to a word. In its `'<'` branch, a tag adds no letters and does not end the word being collected, so letters on both sides of the tag land in the same `word` buffer. The lookahead `whole_word_in_lexicon` disagrees: its loop stops at a space, at the end of the text or at `'<'`, so it treats the tag as the end of the word. For a word that reaches `kWordMax` before the tag, the lookahead decides, and the word is cut.

Take `internationalizati<T>on today`, where `<T>` stands for any tag that `ParseTag` accepts, and assume the lexicon holds "internationalization". After 18 letters the length test fires with `text[i]` at the `'<'`. The lookahead collects nothing, `n` equals `wl`, and it returns false. `end_word` emits "internationalizati", the tag is stepped over, and "on" becomes a second word. With the tag one letter later, the lookahead asks for "internationalizatio", which a lexicon is unlikely to hold, and the same two words result. Without the tag, the 20 letters stay together.

The remedy belongs in the lookahead, because it has to predict what the scan will collect. It should step over tags exactly as the scan does, including the rule that a `'<'` which opens no known tag is passed over as one byte. I therefore put that rule into a small helper, `behind_tag`, which both places call. If the two copies drifted apart, the lookahead could approve a word other than the one the scan then builds.

Simply continuing past every tag is not enough, because it would break a case that works today. In `internationalization<T>xyz` the lookahead currently stops at the tag, finds the 20-letter word, and the scan emits "internationalization" and then "xyz". If only the full run of 23 letters were tried, the lookup would presumably fail, and the scan would emit "internationalizati" and "onxyz". So the lookahead tries the letters collected so far at each tag as well as at the end, and remembers the longest part that the lexicon holds. For this input it still settles on the 20 letters, and the output stays the same.

The call site now needs to know how far the kept word reaches. The present `strcspn(text + i, " <")` gives the first tag, which is wrong once letters behind the tag belong to the word. I let the lookahead return a pointer behind the last letter of the part it found, or null when there is none, and `whole_until` is computed from that. The function is renamed to `end_of_lexicon_word`, since it no longer answers yes or no.

Returning the position behind the last letter, and not behind any trailing tags, is deliberate. The scan closes a word at a space, at the last byte of the text or through the length test. If `whole_until` covered a tag that ends the text, the scan would step over that tag and leave the loop with the long word never handed to `make`. With `whole_until` at the last letter, the length test fires again at the trailing `'<'`, the lookahead finds no further word, and `end_word` emits the kept word as it does now.

The buffer bound is unchanged in meaning. `whole` has `kWordRoom` bytes, and a letter is refused once `n + 1` reaches that size, so at most 23 bytes are collected however many tags lie between them. When the limit is hit, the function returns the part found so far instead of giving up outright, because an earlier part may already have been accepted at a tag. The zero fill still terminates `whole` for every lookup, since letters are only ever appended. The scan also keeps advancing: a non-null result lies at least one letter beyond the current position.

The lookahead now calls `ParseTag`, so it takes the `tag`, `value` and `target` buffers from the scan. Sharing them is safe because the scan does not use what is written there. I see no reason to request separate buffers for results that are ignored. The extra work is one lexicon lookup per tag met during the lookahead, and the lookahead runs only for words that have reached the limit.

A caller of `eng_text_to_utterance` can notice one difference: an affected word gives one word element where there were two, so the word count drops accordingly. Text without a `'<'` takes the same path to the same result, because the lookahead then makes a single lookup at the space or the end of the text.

A test should use a lexicon holding a word of 19 to 23 letters and place a known tag after the 18th letter and again after a later one, expecting one element each time. It should also pin the word followed by a tag and unrelated letters, the word followed by a tag that ends the text, and a long word absent from the lexicon with a tag inside, which must still be cut at 18 letters.

@@ -41,23 +41,43 @@
     if (p) mem_stack_release_buf(p, 0, MEM_COMMON, g_mem_stack_handle);
 }
 
-// Whether a word of which `wl` bytes are in `word` and whose rest begins at `rest` is longer
-// than a word buffer but fits a word element and is in the lexicon: it is then kept whole
-// instead of being cut, so that its pronunciation comes from the lexicon.
-bool whole_word_in_lexicon(const char* word, size_t wl, const char* rest) {
+// The text behind the tag that the '<' at `at` opens. A '<' that opens no tag the engine knows is
+// passed over as one byte. What ParseTag writes to the three buffers is not used by the callers.
+char* behind_tag(char* at, char* tag, char* value, char* target) {
+    char* behind = ParseTag(at, tag, value, target);
+    return behind && behind > at ? behind : at + 1;
+}
+
+// Looks ahead in a word of which `wl` bytes are in `word` and whose rest begins at `rest`. If it
+// is longer than that but fits a word element and is in the lexicon, it is kept whole instead of
+// being cut, so that its pronunciation comes from the lexicon. Tags inside the word are stepped
+// over as the scan does it. Returns the text behind the last letter to keep, or null when the
+// word has to be cut.
+char* end_of_lexicon_word(const char* word, size_t wl, char* rest, char* tag, char* value, char* target) {
     // The zero fill supplies the terminator for the lookup; wl must be below kWordRoom.
     char whole[kWordRoom] = {0};
     memcpy(whole, word, wl);
     size_t n = wl;
-    // Collects up to the next space, '<' or end of text, and gives up once the word would pass 23
-    // bytes.
-    for (; rest[n - wl] && rest[n - wl] != ' ' && rest[n - wl] != '<'; ++n)
-        if (n + 1 >= sizeof whole) return false;
-        else whole[n] = rest[n - wl];
     char pron[kPronSize];
-    // With n equal to wl the word already ends here and needs no exception. The pronunciation is
-    // discarded; only whether the word is found counts.
-    return n > wl && eng_lexicon_lookup(whole, pron) >= 0;
+    char* end = rest;       // behind the last letter collected
+    char* found = nullptr;  // behind the longest part found in the lexicon
+    // Collects up to the next space or end of text, and stops once the word would pass 23 bytes.
+    for (char* at = rest;;) {
+        const bool at_end = !*at || *at == ' ';
+        // The letters before a tag are tried too, so that a lexicon word stays whole when what
+        // follows the tag does not belong to it. With n equal to wl nothing was added and no
+        // exception is needed. The pronunciation is discarded; only whether the word is found
+        // counts.
+        if ((at_end || *at == '<') && n > wl && eng_lexicon_lookup(whole, pron) >= 0) found = end;
+        if (at_end) return found;
+        if (*at == '<') {
+            at = behind_tag(at, tag, value, target);
+            continue;
+        }
+        if (n + 1 >= sizeof whole) return found;
+        whole[n++] = *at++;
+        end = at;
+    }
 }
 
 // One scan of the token text; `make` is called with every word (NUL-terminated) and stops
@@ -81,10 +101,13 @@
         // Tested before anything is added, so the buffer cannot overrun. A 20-letter word missing
         // from the lexicon comes out as 18 and 2 letters.
         if (wl >= kWordMax && i >= whole_until) {
-            if (whole_word_in_lexicon(word, wl, text + i)) {
-                // Suspends the length test up to the word's end. The position does not move; the
-                // following turns copy the remaining letters, which the lookup has shown to fit.
-                whole_until = i + strcspn(text + i, " <");
+            char* end = end_of_lexicon_word(word, wl, text + i, tag, value, target);
+            if (end) {
+                // Suspends the length test up to the word's last letter. The position does not
+                // move; the following turns step over the tags in between and copy the remaining
+                // letters, which the lookup has shown to fit. Tags behind the last letter are left
+                // out, so that the length test ends the word there.
+                whole_until = static_cast<size_t>(end - text);
                 continue;
             }
             // The byte at i is not consumed; the next turn handles it with an empty word.
@@ -98,11 +121,8 @@
             word[wl++] = text[i++];
             if (!end_word()) return false;
         } else if (text[i] == '<') {
-            // A tag adds no letters and does not end the word being collected. What ParseTag
-            // writes to the three buffers is not used by the scan.
-            char* behind = ParseTag(text + i, tag, value, target);
-            // A '<' that opens no tag the engine knows is passed over as one byte.
-            i = behind && behind > text + i ? static_cast<size_t>(behind - text) : i + 1;
+            // A tag adds no letters and does not end the word being collected.
+            i = static_cast<size_t>(behind_tag(text + i, tag, value, target) - text);
         } else {
             word[wl++] = text[i++];
         }
